In the control panel, a control added with a neighbour is laid out as if the neighbour hardly counted. A neighbour taller than its control is overlapped by the next entry, and the panel may get no scroll bar for it. If the control is hidden, a visible neighbour gets no row. A neighbour passed together with an area panel is dropped, one passed hidden stays hidden, and reassigning parents or invalidating the panel skips neighbours. Pairs should be treated as full rows, because settings otherwise become unreadable or unreachable. Single controls and equally high visible pairs must keep their present layout.

An entry of TquorControlPanel can hold two controls, Control and Neighbour, but most of the code that walks fControls thinks only of the first. In arrange the neighbour gets a left edge, a width and the top of its control, and after that it is forgotten. The running position Y grows by c->Height() alone, and only when c is visible. Everything that is wrong with pairs in the layout follows from those two facts.

Take a view 200 wide and 300 high, a control 21 high with a neighbour 60 high, and then a single control 21 high. FMargin is 0 inside arrange, so today the pair sits at top 4, Y becomes 25, and the single control is placed at 25. The neighbour reaches down to 64, so the single control lies entirely inside its vertical extent and the two collide in the right half. With the row as high as its taller member, Y becomes 64 and the single control starts there.

The same short sum decides about scrolling. The comparison with fScrollbox->ClientHeight() uses Y, and the panel is stretched only for c. If that pair is the last entry and the view is 50 high, today's Y of 25 says that everything fits, although the neighbour ends at 64. Its lower part is then cut off and no bar leads to it. With Y at 64 the comparison sees the overflow, the panel gets a height of 64, and the layout is repeated with the width reduced by cScrollBarSize.

A hidden control with a visible neighbour is the second case. Today c gets no SetTop and Y does not move, yet the neighbour is placed at c->Top(), whatever that value was before. Suppose that value is 0 and the neighbour is 30 high: the neighbour lands at 0 and the next entry at 4, on top of it. A row should take space as soon as either member is visible, which puts this neighbour at 4 and the next entry at 34.

I consider giving the full width to whichever member is visible, and decide against it. Today a hidden member keeps its half reserved, so code that shows it later finds it in the right column even if nothing is arranged again. Stretching the partner over that half would cause an overlap in exactly that situation. The halves therefore stay as they are. When a row takes space, both members get its top, so a hidden one is already in position if it is shown later.

The horizontal arithmetic must not drift, since single controls and equally high visible pairs should look the same as before. For a width of 200 each half is (200 - 8) / 2 - 2 = 94, the control starts at 4 and the neighbour at 102. I name the two distances behind this, the inset of 4 and the gap of 4 between the halves, and keep the order of the integer divisions. For 183, the width left after a bar is taken off 200, the halves are 85 wide and the neighbour starts at 94, as it does now.

Patching the existing loop with a max and a second visibility test would repair the arithmetic, but the loop already mixes areas, singles, pairs, two passes and the repeat for the bar. AssignControls and InvalidateAll have the same blind spot, so the knowledge that an entry may have two members belongs in one place. I put it in a small file-local class that wraps an entry and answers whether the row takes space, how high it is and where its members go. The header stays untouched, because nothing outside needs this.

The layout of one round becomes a file-local function that returns the accumulated Y. That makes the repeat for the scroll bar easy to read: lay out once, and if the result exceeds the view, set the panel's height, take off the bar's width and lay out a second time. The shrunk flag existed only to prevent a third round, and a plain if does that without a flag. If the content is still too tall after the second round, the panel's height is set again, as it is today.

I keep the two passes inside a round. The first sets tops and handles areas, and the second only repeats left edges and widths. The width it uses does not depend on the panel, so the second pass may well be unnecessary, but proving that would require checking how anchored controls react while the panel grows. Dropping it is a separate question and would put the promise about unchanged single controls at risk.

The neighbour's height now matters, so the neighbour needs the same preparation as the control. Today HandleNeeded is called only for c, before its height is read, probably because some controls settle their height when their window is created. I call it for both members ahead of the measurement. Stretching the panel also considers both visible members, so a neighbour that ends up wider than its half widens the panel and becomes reachable instead of being clipped.

AddControl has its own gaps. With an area panel it calls ManageControl for the neighbour and then hands only C to the area, so the neighbour gets no parent there and does not appear. An area keeps a flat list of controls and stacks them by their tops, and it has nowhere to record a pairing. The honest result within this file is to hand over the neighbour right after C, so it takes the next place in that column. True halves inside an area would need the area to store more than it does.

Without an area, AddControl calls SetVisible(true) for C but leaves the neighbour's visibility alone. A hidden neighbour given with a control therefore stays hidden, while the control appears. I show both, which matches what the call already does for C. A caller that wants the neighbour hidden can still hide it after adding it. The callers I know of that pass an area give nullptr as the neighbour, so the area change does not affect them.

Reparenting and repainting follow from the same class. AssignControls moves only e->Control back to the inner panel, which leaves a neighbour wherever it was, and InvalidateAll skips the neighbour of a non-area entry. Both should reach every member of the row. GetComponent keeps its search as it is, but its comment needs more precision: the neighbour of an entry is still not found by tag, while one handed to an area stands in the area's list and is found there. The comment about the static_cast for areas must also name the place where the cast now happens.

Tests should pin the numbers above: the next entry at 64 after a 21 and 60 pair, a visible neighbour of a hidden control at 4 with the next entry at 34, and the panel height of 64 in a view of 50. An equally high pair in a view of 200 should still give lefts of 4 and 102 and widths of 94. An entry with both members hidden must take no space. For AddControl, a test should check that a neighbour given with an area ends up second in area->Controls with the area as its parent, and that a hidden neighbour given without an area becomes visible.

@@ -2,9 +2,10 @@
  * Keeps a scroll box's range at a minimum size and stacks settings controls in a scrollable side
  * panel. The scroll box holds its range open with an empty child placed at the far corner of the
  * content. In the control panel, adding, resizing or minimising sets a flag and posts a message;
- * its handler calls arrange, which clears the flag and stacks the entries. While an update is
- * open, arranging is refused and saving after a minimise is put off. Entries and group lists hold
- * plain pointers and do not own the controls.
+ * its handler calls arrange, which clears the flag and stacks the entries. An entry is a group or
+ * one row: a control alone, or a control and its neighbour in two halves, as high as the taller
+ * visible one. While an update is open, arranging is refused and saving after a minimise is put
+ * off. Entries and group lists hold plain pointers and do not own the controls.
  */
 #include "forms/winobj.ScrollBox.h"
 
@@ -183,6 +184,84 @@
 
 // ---------------------------------------------------------------- TquorControlPanel
 
+namespace {
+
+// Space left and right of every row, and above the first entry.
+constexpr int cRowInset = 4;
+// Space between the two halves of a pair.
+constexpr int cPairGap = 4;
+
+// One entry seen as a row: a control alone, or a control with its neighbour to the right. It only
+// looks at the entry's pointers and is made anew wherever a row is needed.
+class TControlPanelRow {
+ public:
+  explicit TControlPanelRow(const TQuorControlClass& Entry) : fControl(Entry.Control), fNeighbour(Entry.Neighbour) {}
+
+  // Runs Do for the control and then for the neighbour, leaving out a missing one.
+  template <class Fn>
+  void ForEach(Fn Do) const {
+    if (fControl) Do(fControl);
+    if (fNeighbour) Do(fNeighbour);
+  }
+
+  // A row takes space as soon as one of its members is visible.
+  bool TakesSpace() const {
+    bool visible = false;
+    ForEach([&visible](TControl* c) { visible = visible || c->Visible(); });
+    return visible;
+  }
+
+  // The taller visible member counts: 21 beside 60 gives 60, or 21 while the taller one is hidden.
+  int Height() const {
+    int h = 0;
+    ForEach([&h](TControl* c) {
+      if (c->Visible()) h = std::max(h, c->Height());
+    });
+    return h;
+  }
+
+  void HandlesNeeded() const {
+    ForEach([](TControl* c) {
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+    });
+  }
+
+  // Left edges and widths. A hidden member of a pair keeps its half, so it finds its place free
+  // when it is shown later.
+  void PlaceAcross(int ViewWidth) const {
+    int w = ViewWidth - 2 * cRowInset;
+    if (fNeighbour) {
+      // For a width of 200 both halves are (200 - 8) / 2 - 2 = 94 wide. They start at 4 and at
+      // 200 - 94 - 4 = 102, leaving a gap of 4.
+      w = w / 2 - cPairGap / 2;
+      fNeighbour->SetBounds(ViewWidth - w - cRowInset, fNeighbour->Top(), w, fNeighbour->Height());
+    }
+    fControl->SetBounds(cRowInset, fControl->Top(), w, fControl->Height());
+  }
+
+  // Both members get the top, the hidden one of a pair too.
+  void PlaceTop(int Y) const {
+    ForEach([Y](TControl* c) { c->SetTop(Y); });
+  }
+
+  // Makes the panel large enough for the visible members.
+  void StretchPanel(TQuorPanel& Panel) const {
+    ForEach([&Panel](TControl* c) {
+      if (!c->Visible()) return;
+      int right = c->Left() + c->Width();
+      int bottom = c->Top() + c->Height();
+      if (Panel.ClientWidth() < right) Panel.SetClientWidth(right);
+      if (Panel.ClientHeight() < bottom) Panel.SetClientHeight(bottom);
+    });
+  }
+
+ private:
+  TControl* fControl;
+  TControl* fNeighbour;
+};
+
+}  // namespace
+
 TquorControlPanel::TquorControlPanel(TComponent* AOwner) : TQuorHighlightPanel(AOwner) {
   SetonConfigClick([this](TObject* Sender) { OnShowConfigPopup(Sender); });
   FMargin = ScaleByDpi(8);
@@ -254,16 +333,22 @@
 }
 
 // A control given to an area gets no entry of its own, so the index-based getters do not count it.
+// An area stacks its controls in one column, so a neighbour given along with it becomes the next
+// control there. Without an area the two form one entry and both are shown.
 // Prio is stored but does not affect the order in arrange, which follows insertion.
 void TquorControlPanel::AddControl(TControl* C, int Prio, TControl* Neighbour, TQuorControlPanelArea* AAreaPanel) {
   ManageControl(C);
   if (Neighbour) ManageControl(Neighbour);
   if (AAreaPanel) {
     AAreaPanel->AddControl(C);
+    if (Neighbour) AAreaPanel->AddControl(Neighbour);
   } else {
     C->SetParent(panel);
-    if (Neighbour) Neighbour->SetParent(panel);
     C->SetVisible(true);
+    if (Neighbour) {
+      Neighbour->SetParent(panel);
+      Neighbour->SetVisible(true);
+    }
     auto entry = std::make_unique<TQuorControlClass>();
     entry->Control = C;
     entry->Neighbour = Neighbour;
@@ -296,7 +381,7 @@
   ManageControl(area);
   auto entry = std::make_unique<TQuorControlClass>();
   entry->Control = area;
-  // This mark is what allows arrange to use a static_cast, so it must be set for areas alone.
+  // This mark is what allows LayOutEntries to use a static_cast, so it must be set for areas alone.
   entry->isAreaPanel = true;
   fControls.push_back(std::move(entry));
   RequestArrange();
@@ -345,8 +430,8 @@
   arrange();
 }
 
-// The first match in insertion order wins, an area before its own controls. Neighbours are not
-// searched.
+// The first match in insertion order wins, an area before its own controls. The neighbour of an
+// entry is not searched; one given to an area stands in the area's list and is found there.
 TComponent* TquorControlPanel::GetComponent(intptr_t Tag) const {
   for (const auto& e : fControls) {
     if (!e->isAreaPanel) {
@@ -362,6 +447,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Lays the entries out one below the other for a view of the given width and returns the position
+// below the last one. The first pass sets tops and adds up Y; the second repeats left edges and
+// widths and leaves the tops and the areas alone.
+int LayOutEntries(TQuorPanel& Panel, const std::vector<std::unique_ptr<TQuorControlClass>>& Entries, int ViewWidth,
+                  int Margin) {
+  int Y = cRowInset;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& e : Entries) {
+      if (!e->Control) continue;
+      if (e->isAreaPanel) {
+        auto* area = static_cast<TQuorControlPanelArea*>(e->Control);
+        if (!area->Visible() || pass != 0) continue;
+        area->SetBounds(0, Y, Panel.Width(), area->Height());
+        // The area's height must be recalculated before Y moves on, or the next entry would be
+        // placed by the old height.
+        area->CalcHeight();
+        area->CalcControlsPositons();
+        Y += area->Height() + Margin;
+        continue;
+      }
+      TControlPanelRow row(*e);
+      // Handles and widths come first, since either may still change a member's height.
+      row.HandlesNeeded();
+      row.PlaceAcross(ViewWidth);
+      if (pass == 0 && row.TakesSpace()) {
+        row.PlaceTop(Y);
+        Y += row.Height() + Margin;
+      }
+      row.StretchPanel(Panel);
+    }
+  }
+  return Y;
+}
+
+}  // namespace
+
 void TquorControlPanel::arrange() {
   if (IsDesigning() || fUpdateCounter > 0 || !fArrangeNeeded) return;
   fArrangeNeeded = false;
@@ -370,60 +493,16 @@
   fScrollbox->SetBoundsRect(ClientRect());
   panel->DisableAlign();
   panel->SetBounds(0, 0, fScrollbox->ClientWidth(), fScrollbox->ClientHeight());
-  bool shrunk = false;
   int width = fScrollbox->ClientWidth();
-  for (;;) {
-    int X = 4, Y = 4;
-    // The first pass sets tops and adds up Y; the second repeats left edges and widths and leaves
-    // the tops and the areas alone.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& e : fControls) {
-        TControl* c = e->Control;
-        if (!c) continue;
-        if (e->isAreaPanel) {
-          auto* area = static_cast<TQuorControlPanelArea*>(c);
-          if (!area->Visible() || pass != 0) continue;
-          area->SetBounds(0, Y, panel->Width(), area->Height());
-          // The area's height must be recalculated before Y moves on, or the next entry would be
-          // placed by the old height.
-          area->CalcHeight();
-          area->CalcControlsPositons();
-          Y += area->Height() + FMargin;
-          continue;
-        }
-        c->SetLeft(X);
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
-        if (pass == 0 && c->Visible()) c->SetTop(Y);
-        if (e->Neighbour) {
-          // For a width of 200 both halves are (200 - 8) / 2 - 2 = 94 wide. They start at 4 and at
-          // 200 - 94 - 4 = 102, leaving a gap of 4.
-          int w = (width - 2 * X) / 2 - 2;
-          c->SetWidth(w);
-          e->Neighbour->SetBounds(width - w - X, pass == 0 ? c->Top() : e->Neighbour->Top(), w,
-                                  e->Neighbour->Height());
-        } else {
-          c->SetWidth(width - 2 * X);
-        }
-        if (pass == 0 && c->Visible()) Y += c->Height() + FMargin;
-        if (c->Visible()) {
-          if (panel->ClientWidth() < c->Left() + c->Width()) panel->SetClientWidth(c->Left() + c->Width());
-          if (panel->ClientHeight() < c->Top() + c->Height()) panel->SetClientHeight(c->Top() + c->Height());
-        }
-      }
-    }
-    // Content taller than the view needs a vertical bar, so the layout is repeated once with the
-    // bar's width taken off. The shrunk flag stops a further round when the content is still too
-    // tall.
-    if (fScrollbox->ClientHeight() < Y) {
-      panel->SetHeight(Y);
-      if (!shrunk) {
-        shrunk = true;
-        width -= cScrollBarSize;
-        panel->SetWidth(width);
-        continue;
-      }
-    }
-    break;
+  int bottom = LayOutEntries(*panel, fControls, width, FMargin);
+  // Content taller than the view needs a vertical bar, so the layout is repeated once with the
+  // bar's width taken off. No further round follows when the content is still too tall.
+  if (fScrollbox->ClientHeight() < bottom) {
+    panel->SetHeight(bottom);
+    width -= cScrollBarSize;
+    panel->SetWidth(width);
+    bottom = LayOutEntries(*panel, fControls, width, FMargin);
+    if (fScrollbox->ClientHeight() < bottom) panel->SetHeight(bottom);
   }
   panel->EnableAlign();
   fScrollbox->SetVisible(true);
@@ -434,7 +513,7 @@
   DisableAlign();
   panel->DisableAlign();
   for (const auto& e : fControls)
-    if (e->Control) e->Control->SetParent(panel);
+    TControlPanelRow(*e).ForEach([this](TControl* c) { c->SetParent(panel); });
   panel->EnableAlign();
   EnableAlign();
 }
@@ -445,7 +524,7 @@
     if (auto* area = dynamic_cast<TQuorControlPanelArea*>(e->Control); area && e->isAreaPanel)
       area->InvalidateAll();
     else
-      e->Control->Invalidate();
+      TControlPanelRow(*e).ForEach([](TControl* c) { c->Invalidate(); });
   }
   // Pending repaints are carried out before returning. Other queued messages, a posted arrange
   // among them, can run inside this call too.
